The oversized Huffman table test finds and overwrites the table's count bytes with hand-managed indices and bare offsets, so readers must do arithmetic to trust it. Make the search and the overwrite state their intent, while the test still corrupts the same bytes and checks as much.

The test encodes a small JPEG, looks for the bytes 0xFF 0xC4 and sets the 16 count bytes of that Huffman table segment to 0xFF. The search is a `while` loop whose condition mixes a bounds check with a negated two-byte comparison, and whose body is a bare `++dht`. A reader has to work out that a missing marker leaves `dht` on the last byte, and that the later `ASSERT_LT` then catches it. The numbers 21, 16 and 5 are related, but only a comment hints at how.

This is a subsequence search followed by a fill, and the standard library has both. I use `std::search` with a two-byte `marker` array, then `std::fill_n` on the count bytes. `header` and `counts` give names to 5 and 16, so the assertion can say `header + counts` instead of 21. A local helper function would also hide the loop, but this test is probably its only user, and the standard algorithms already say what is meant. The change needs `<algorithm>`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::ptrdiff_t`.

The bounds check must not get weaker. Take a 600-byte buffer with the marker at index 100. Today 121 < 600 passes and the loop writes indices 105 to 120. With iterators, 500 bytes remain, 500 > 21 passes, and the fill covers the same 16 bytes. If the marker is absent, `dht` stops at 599 today and 620 < 600 fails. With `std::search`, `dht` equals `jpeg.end()`, so the distance is 0 and 0 > 21 fails too. I state that case in a comment, because it is what makes the later write safe.

The comparison stays strict: a segment with exactly 21 bytes left is refused before and after, although the 16 writes would just fit. Relaxing it would change the check for no gain. Both searches stop at the first occurrence of the marker, so the decoder receives identical bytes, and no new test case is needed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "crafted_jpeg.h"
@@ -103,13 +106,15 @@
 // Huffman counts that total more than 256 symbols would overrun the decoder's tables.
 TEST(DecodeJpeg, OversizedHuffmanTableIsRejected) {
     std::vector<uint8_t> jpeg = zvtest::encodeJpeg(8, 8, 3, solidRgb(8, 8, 40, 80, 120));
-    size_t dht = 0;
-    while (dht + 1 < jpeg.size() && !(jpeg[dht] == 0xFF && jpeg[dht + 1] == 0xC4)) ++dht;
-    // The marker, two length bytes, the table byte and 16 count bytes must all lie inside the
-    // buffer.
-    ASSERT_LT(dht + 21, jpeg.size());
+    // The segment opens with the marker, two length bytes and the table byte; 16 count bytes follow.
+    constexpr uint8_t marker[] = {0xFF, 0xC4};
+    constexpr std::ptrdiff_t header = 5;
+    constexpr std::ptrdiff_t counts = 16;
+    const auto dht = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    // All of them must lie inside the buffer. A missing marker fails here too: dht is then the end.
+    ASSERT_GT(jpeg.end() - dht, header + counts);
     // Sixteen counts of 255 claim 4080 symbols, far over 256.
-    for (size_t i = 0; i < 16; ++i) jpeg[dht + 5 + i] = 0xFF;  // after marker, length and table number
+    std::fill_n(dht + header, counts, uint8_t{0xFF});
 
     zve::Texture t;
     const uint64_t uid = t.uid;
